The wording tests check Russian thoroughly, but the other two languages only lightly. The choice of plural form is run over the full list of counts in Russian alone. The checks for counted nouns, calendar days and long durations switch language partway through one test, so a failure does not say which language it belongs to. A failing row in the existing tables is printed as raw bytes. Please run the plural counts in Ukrainian and English too, make each noun, day and long-duration check a separate case with its own language, and make failing table rows readable. Keep every existing check.

The weakness is how unevenly the three languages are covered. `RussianItems` takes each `PluralCase`, selects Russian and compares `Fmt::items` with the expected words. Its table holds the awkward counts, such as 11, 111, 1011, the negative ones and the smallest `qint64`. None of those counts is tried in Ukrainian there, and English meets only a few of them in a separate test.

That separate test is `CountedNounsInEveryLanguage`. Its Ukrainian part uses the counts 2, 5, 21 and 1, so nothing in it reaches the range from 11 to 14, where the last two digits override the last one. If Ukrainian lost that exception and Russian kept it, the noun checks would still pass. For me this is the most important gap, because a reader of Ukrainian text would notice the wrong form at once.

The second problem is the shape of three tests. The noun, day and long-duration tests each call `use` three times and put their expectations between the calls. `EXPECT_EQ` does not stop a test, so later checks still run, but the failure message shows only the expressions, their values and the line. `Fmt::longDuration(5400)` appears under both Russian and English, for example, and one has to go back to the nearest `use` above the line to know which language was active.

The third problem is the output of the tables that already exist. `PluralCase` and `DateCase` are plain structs without a printer, and for such a type gtest prints the parameter as a dump of its bytes. A failing date row is then identified by its index and a run of hexadecimal values, which tells nobody the language or the instant. If I add more tables, this gets worse unless I deal with it at the same time.

For the plural rule I reuse the existing `PluralCase` table instead of writing a second list of numbers. A parameterised fixture can carry several tests, so two more `TEST_P` bodies on `FmtPlural` run over the same counts. The list was chosen for its edge cases, and any count added to it later is then checked in all three languages.

The Ukrainian check asks `Fmt::plural` for a form in Russian, then in Ukrainian, and expects the two answers to match. It passes the neutral strings "one", "few" and "many", so it tests the choice of form and does not depend on any translated noun. I considered a column with the expected form in every row, but the Russian words in the table already state it, and a second statement could drift from the first. `L10n` offers `isSlavic`, so both languages probably share one rule in the program, and the check pins that down from outside.

For English the rule is short enough to state in the test: 1 and -1 take "one", and any other count takes "many". The existing checks already say this for 1, -1, 0, 2 and 21. Computing the expected value from `n` is acceptable here because the condition is a single comparison against two values, not a copy of the last-digit logic.

The count 111 shows the difference. Under the present lines it is tested once, as "111 материалов" in Russian. With the new tests the same row also requires the Ukrainian form to equal the Russian one, which is "many", and requires "many" in English. The count 101 is just as useful: Russian and Ukrainian take "one" there, while English takes "many", so an English rule that looked at the last digit would be caught.

One existing check needs care. The noun test ends with `Fmt::plural(3, "one", "few", "many")` in English, expecting "many", and 3 is not in the plural table, although -3 is. I add 3 with the text "3 материала", which follows from the rule that 2 to 4 take the "few" form and that the sign is ignored. The English plural test then makes exactly the old check, so nothing is lost when the line leaves the noun test.

For the noun checks, a case needs a language, a function, a count and a text. `Fmt::items`, `Fmt::links`, `Fmt::folders` and `Fmt::videos` share the signature `QString(qint64)`, so a plain function pointer is enough and the four functions need neither an enum nor a separate table each. I add two Ukrainian rows whose words the present checks already contain: 22 items reuse "матеріали" from the count 2, and 11 links reuse "посилань" from the count 5.

The day checks all measure against the same instant, 12 June 2024 at 10:00, so "now" stays in the test body and is not repeated in each row. The two comments about the calendar year move next to the rows they explain. I add 5 April in Ukrainian without a year, which complements the existing row for 2023, and 5 April 2025 in English, because the later-year case is so far tested only in Ukrainian.

The long-duration table keeps its three remarks on rounding, dropped seconds and negative input. The input 5400 currently gives "1 ч 30 мин" and "1 h 30 min" but is not tried in Ukrainian, so I add "1 год 30 хв", built from the units that the rows for 7200 and 300 already use. English also gets 3659, which has to be "1 h" for the same reason that Russian gives "1 ч". Beyond these I add no wording, because texts that no present check supports would be guesses about the translation tables.

For readable output I give each parameter struct a `PrintTo` overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. A failing duration row then reads like "uk: 5400 -> 1 год 30 хв". The date printer writes both instants in ISO form, followed by the two expected texts. I prefer this to custom test names, since gtest allows only letters, digits and underscores in those, and the expected texts are mostly Cyrillic. The printers take a `std::ostream`, so `<ostream>` joins the includes.

What remains to check is mostly mechanical: the old expectations must all reappear as rows, with the same input, language and text. The comments in the new tables have to sit beside the right rows, and the opening comment of the file should mention that a failing case prints its contents. No behaviour of `Fmt` changes, so callers notice nothing. The visible effect is a longer list of smaller tests, where a single row can be run on its own.

@@ -3,7 +3,8 @@
  * how text is folded and split for search. The language is shared by the whole program, so a test
  * selects it before it compares worded results and may switch it several times. Dates are compared
  * with a given "now" rather than the clock, which keeps the results the same on any day. Larger
- * sets of cases are tables of input and expected text.
+ * sets of cases are tables of input and expected text. Where such a table is handed to gtest, each
+ * case is a test of its own, and a failing one prints what the case holds.
  */
 #include "core/fmt.h"
 #include "core/l10n.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +40,9 @@
     const char *russian;
 };
 
+// gtest finds these overloads by the type of the case; without one it prints the raw bytes.
+void PrintTo(const PluralCase &c, std::ostream *os) { *os << c.n << " -> " << c.russian; }
+
 class FmtPlural : public FmtTest, public ::testing::WithParamInterface<PluralCase> {};
 
 // The last two digits decide first: 11 to 14 take the "many" form, so 111 does too. Otherwise the
@@ -50,10 +55,31 @@
     EXPECT_EQ(Fmt::items(GetParam().n), QString::fromUtf8(GetParam().russian));
 }
 
+// Ukrainian follows the same rule. The forms are neutral strings, so only the choice between them
+// is compared and no translated noun plays a part.
+TEST_P(FmtPlural, UkrainianPicksTheSameFormAsRussian)
+{
+    const qint64 n = GetParam().n;
+    use("ru");
+    const QString russian = Fmt::plural(n, "one", "few", "many");
+    use("uk");
+    EXPECT_EQ(Fmt::plural(n, "one", "few", "many"), russian);
+}
+
+// English has no "few", and the last digit does not matter: 21 and 101 take the "many" form.
+TEST_P(FmtPlural, EnglishHasOnlyOneAndMany)
+{
+    const qint64 n = GetParam().n;
+    const QString expected = (n == 1 || n == -1) ? "one" : "many";
+    use("en");
+    EXPECT_EQ(Fmt::plural(n, "one", "few", "many"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FmtPlural,
     ::testing::Values(PluralCase{0, "0 материалов"}, PluralCase{1, "1 материал"},
-                      PluralCase{2, "2 материала"}, PluralCase{4, "4 материала"},
+                      PluralCase{2, "2 материала"}, PluralCase{3, "3 материала"},
+                      PluralCase{4, "4 материала"},
                       PluralCase{5, "5 материалов"}, PluralCase{11, "11 материалов"},
                       PluralCase{12, "12 материалов"}, PluralCase{14, "14 материалов"},
                       PluralCase{20, "20 материалов"}, PluralCase{21, "21 материал"},
@@ -65,31 +91,43 @@
                       PluralCase{std::numeric_limits<qint64>::min(),
                                  "-9223372036854775808 материалов"}));
 
-TEST_F(FmtTest, CountedNounsInEveryLanguage)
-{
-    use("uk");
-    EXPECT_EQ(Fmt::items(2), QStringLiteral("2 матеріали"));
-    EXPECT_EQ(Fmt::links(5), QStringLiteral("5 посилань"));
-    // 21 takes the singular form here, while English below gives it the plural.
-    EXPECT_EQ(Fmt::folders(21), QStringLiteral("21 папка"));
-    EXPECT_EQ(Fmt::videos(1), QStringLiteral("1 відео"));
-
-    use("ru");
-    EXPECT_EQ(Fmt::links(3), QStringLiteral("3 ссылки"));
-    EXPECT_EQ(Fmt::folders(11), QStringLiteral("11 папок"));
-    EXPECT_EQ(Fmt::videos(5), QStringLiteral("5 видео"));
-
-    use("en");
-    EXPECT_EQ(Fmt::items(1), QStringLiteral("1 item"));
-    EXPECT_EQ(Fmt::items(-1), QStringLiteral("-1 item"));
-    EXPECT_EQ(Fmt::items(0), QStringLiteral("0 items"));
-    // English has no "few": 2 and 21 take the "many" form.
-    EXPECT_EQ(Fmt::links(2), QStringLiteral("2 links"));
-    EXPECT_EQ(Fmt::folders(21), QStringLiteral("21 folders"));
-    EXPECT_EQ(Fmt::videos(1), QStringLiteral("1 video"));
-    EXPECT_EQ(Fmt::videos(5), QStringLiteral("5 videos"));
-    EXPECT_EQ(Fmt::plural(3, "one", "few", "many"), QStringLiteral("many"));
-}
+struct NounCase {
+    const char *code;
+    // The function under test, one of those that put a noun after a count.
+    QString (*counted)(qint64);
+    qint64 n;
+    const char *text;
+};
+
+// The text begins with the count, so the count is not printed separately.
+void PrintTo(const NounCase &c, std::ostream *os) { *os << c.code << ": " << c.text; }
+
+class FmtNouns : public FmtTest, public ::testing::WithParamInterface<NounCase> {};
+
+TEST_P(FmtNouns, CountedInItsLanguage)
+{
+    const NounCase &c = GetParam();
+    use(c.code);
+    EXPECT_EQ(c.counted(c.n), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FmtNouns,
+    ::testing::Values(
+        NounCase{"uk", &Fmt::items, 2, "2 матеріали"},
+        NounCase{"uk", &Fmt::items, 22, "22 матеріали"},
+        NounCase{"uk", &Fmt::links, 5, "5 посилань"},
+        NounCase{"uk", &Fmt::links, 11, "11 посилань"},
+        // 21 takes the singular form here, while English below gives it the plural.
+        NounCase{"uk", &Fmt::folders, 21, "21 папка"},
+        NounCase{"uk", &Fmt::videos, 1, "1 відео"},
+        NounCase{"ru", &Fmt::links, 3, "3 ссылки"},
+        NounCase{"ru", &Fmt::folders, 11, "11 папок"},
+        NounCase{"ru", &Fmt::videos, 5, "5 видео"},
+        NounCase{"en", &Fmt::items, 1, "1 item"}, NounCase{"en", &Fmt::items, -1, "-1 item"},
+        NounCase{"en", &Fmt::items, 0, "0 items"}, NounCase{"en", &Fmt::links, 2, "2 links"},
+        NounCase{"en", &Fmt::folders, 21, "21 folders"},
+        NounCase{"en", &Fmt::videos, 1, "1 video"}, NounCase{"en", &Fmt::videos, 5, "5 videos"}));
 
 struct DateCase {
     const char *code;
@@ -99,6 +137,13 @@
     const char *relative;
     const char *shortDate;
 };
+
+void PrintTo(const DateCase &c, std::ostream *os)
+{
+    *os << c.code << ": " << c.t.toString(Qt::ISODate).toStdString() << " seen at "
+        << c.now.toString(Qt::ISODate).toStdString() << " -> " << c.relative << " / "
+        << c.shortDate;
+}
 
 class FmtDates : public FmtTest, public ::testing::WithParamInterface<DateCase> {};
 
@@ -145,25 +190,42 @@
         DateCase{"uk", local(11, 4), local(12, 10), "учора", "учора"},
         DateCase{"uk", local(1, 10), local(12, 10), "1 червня", "1 червня"}));
 
-TEST_F(FmtTest, DayNamesTheMonthAndAnOtherYear)
-{
-    const QDateTime april5 = local(5, 15, 0, 0, 2024, 4);
-    const QDateTime april5LastYear = local(5, 15, 0, 0, 2023, 4);
-    const QDateTime now = local(12, 10);
-    use("ru");
-    EXPECT_EQ(Fmt::day(april5, now), QStringLiteral("5 апреля"));
-    EXPECT_EQ(Fmt::day(april5LastYear, now), QStringLiteral("5 апреля 2023"));
-    // Less than six months back, but in another calendar year, so the year is shown.
-    EXPECT_EQ(Fmt::day(local(31, 23, 59, 0, 2023, 12), now), QStringLiteral("31 декабря 2023"));
-    use("en");
-    EXPECT_EQ(Fmt::day(april5, now), QStringLiteral("April 5"));
-    EXPECT_EQ(Fmt::day(april5LastYear, now), QStringLiteral("April 5, 2023"));
-    use("uk");
-    EXPECT_EQ(Fmt::day(april5LastYear, now), QStringLiteral("5 квітня 2023"));
-    // A later year is shown too; what matters is that it differs from that of "now", not that it
-    // is past.
-    EXPECT_EQ(Fmt::day(local(1, 0, 0, 0, 2025, 11), now), QStringLiteral("1 листопада 2025"));
-}
+struct DayCase {
+    const char *code;
+    QDateTime t;
+    const char *text;
+};
+
+void PrintTo(const DayCase &c, std::ostream *os)
+{
+    *os << c.code << ": " << c.t.toString(Qt::ISODate).toStdString() << " -> " << c.text;
+}
+
+class FmtDay : public FmtTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(FmtDay, NamesTheMonthAndAnOtherYear)
+{
+    const DayCase &c = GetParam();
+    use(c.code);
+    // Every case is seen from 12 June 2024.
+    EXPECT_EQ(Fmt::day(c.t, local(12, 10)), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FmtDay,
+    ::testing::Values(
+        DayCase{"ru", local(5, 15, 0, 0, 2024, 4), "5 апреля"},
+        DayCase{"ru", local(5, 15, 0, 0, 2023, 4), "5 апреля 2023"},
+        // Less than six months back, but in another calendar year, so the year is shown.
+        DayCase{"ru", local(31, 23, 59, 0, 2023, 12), "31 декабря 2023"},
+        DayCase{"en", local(5, 15, 0, 0, 2024, 4), "April 5"},
+        DayCase{"en", local(5, 15, 0, 0, 2023, 4), "April 5, 2023"},
+        DayCase{"uk", local(5, 15, 0, 0, 2024, 4), "5 квітня"},
+        DayCase{"uk", local(5, 15, 0, 0, 2023, 4), "5 квітня 2023"},
+        // A later year is shown too; what matters is that it differs from that of "now", not that
+        // it is past.
+        DayCase{"en", local(5, 15, 0, 0, 2025, 4), "April 5, 2025"},
+        DayCase{"uk", local(1, 0, 0, 0, 2025, 11), "1 листопада 2025"}));
 
 TEST_F(FmtTest, ClockDuration)
 {
@@ -196,26 +258,44 @@
     }
 }
 
-TEST_F(FmtTest, LongDuration)
-{
-    use("ru");
-    EXPECT_EQ(Fmt::longDuration(45), QStringLiteral("45 с"));
-    // Rounded to 60 s before the unit is chosen, hence one minute and not 60 seconds.
-    EXPECT_EQ(Fmt::longDuration(59.5), QStringLiteral("1 мин"));
-    EXPECT_EQ(Fmt::longDuration(3600), QStringLiteral("1 ч"));
-    // 3659 s is 1 h 0 min 59 s: the seconds are dropped once there are hours, and zero minutes are
-    // left out.
-    EXPECT_EQ(Fmt::longDuration(3659), QStringLiteral("1 ч"));
-    EXPECT_EQ(Fmt::longDuration(5400), QStringLiteral("1 ч 30 мин"));
-    // A negative length is shown as zero, unlike in Fmt::duration, which returns nothing for it.
-    EXPECT_EQ(Fmt::longDuration(-3), QStringLiteral("0 с"));
-    use("en");
-    EXPECT_EQ(Fmt::longDuration(5400), QStringLiteral("1 h 30 min"));
-    EXPECT_EQ(Fmt::longDuration(45), QStringLiteral("45 s"));
-    use("uk");
-    EXPECT_EQ(Fmt::longDuration(7200), QStringLiteral("2 год"));
-    EXPECT_EQ(Fmt::longDuration(300), QStringLiteral("5 хв"));
-}
+struct LongDurationCase {
+    const char *code;
+    double seconds;
+    const char *text;
+};
+
+void PrintTo(const LongDurationCase &c, std::ostream *os)
+{
+    *os << c.code << ": " << c.seconds << " -> " << c.text;
+}
+
+class FmtLongDuration : public FmtTest,
+                        public ::testing::WithParamInterface<LongDurationCase> {};
+
+TEST_P(FmtLongDuration, WordedInItsLanguage)
+{
+    const LongDurationCase &c = GetParam();
+    use(c.code);
+    EXPECT_EQ(Fmt::longDuration(c.seconds), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FmtLongDuration,
+    ::testing::Values(
+        LongDurationCase{"ru", 45, "45 с"},
+        // Rounded to 60 s before the unit is chosen, hence one minute and not 60 seconds.
+        LongDurationCase{"ru", 59.5, "1 мин"},
+        LongDurationCase{"ru", 3600, "1 ч"},
+        // 3659 s is 1 h 0 min 59 s: the seconds are dropped once there are hours, and zero minutes
+        // are left out.
+        LongDurationCase{"ru", 3659, "1 ч"}, LongDurationCase{"en", 3659, "1 h"},
+        LongDurationCase{"ru", 5400, "1 ч 30 мин"},
+        // A negative length is shown as zero, unlike in Fmt::duration, which returns nothing for
+        // it.
+        LongDurationCase{"ru", -3, "0 с"},
+        LongDurationCase{"en", 5400, "1 h 30 min"}, LongDurationCase{"en", 45, "45 s"},
+        LongDurationCase{"uk", 5400, "1 год 30 хв"}, LongDurationCase{"uk", 7200, "2 год"},
+        LongDurationCase{"uk", 300, "5 хв"}));
 
 TEST_F(FmtTest, FileSize)
 {
